The skeleton's feet point straight ahead whatever the leg does. With the leg raised forward the toes run on in line with the shin, and with the shin folded back they lie along it. Make the feet turn with the lower leg, as with an ankle held at a right angle, so that raised and bent legs look human. A standing pose must keep its feet as they are.

The heel and foot landmarks start `kHeel` along `shank` from the ankle and then run along `torso.forward`. That gives a right angle at the ankle only while the shank is square to forward, as in standing. Once the shank turns toward forward or backward, the foot stays put and the ankle angle opens or closes with it. The distance from the ankle to the toes then changes too, although it should be fixed for one person.

The clearest case is a shank of (1, 0, 0), a straight leg raised level. Today the heel lands 0.01 m ahead of the ankle and the toes 0.21 m ahead, all on the shank's own line. With the toes square to the shank, the heel is at the ankle plus (0.06, 0, -0.05) and the toes at the ankle plus (0.06, 0, 0.15), so they point up. For a shank folded back to (-1, 0, 0), the toes are now at the ankle plus (0.09, 0, 0), which is back along the shin. They should be at the ankle plus (-0.06, 0, -0.15), pointing down.

I take the toe direction as `cross(shank, torso.left)`, normalised. A more obvious choice is to remove from `torso.forward` its part along the shank, but that vanishes exactly when the leg is level in front, which is a common pose, and it flips the foot once the leg rises above level. The cross product passes smoothly through both. `bendPlane` also offers a perpendicular for a leg, but its reference switches to up or down when the limb points that way, and I would have to check the sign of that switch before relying on it.

The cross product has its own weak spot, a shank pointing almost straight left or right, where its length drops toward zero. That length is the shank's projection on the forward and up plane, which is just what `kMinProjection` bounds for the measured angles, so I reuse that limit. Below it, forward is nearly square to the shank, and its part across the shank is a safe direction. A leg abducted sideways to level therefore keeps its toes forward, as today. A shank swung sideways well above level would turn its toes backward, and I accept that because a hip does not reach it.

For a shank of (0, 0, -1) the cross product is (1, 0, 0), so standing feet stay where they are. The simulated patient gets the new heel and foot points through `humanSkeleton`, while knee and ankle do not move, so the twelve measured angles should not change. A test should pin the level and folded-back cases above, the standing case, a shank pointing sideways, and a constant ankle-to-toe distance across poses.

@@ -102,6 +102,20 @@
   // p2. e 0 is straight; a hanging arm with e 90 and w 0 has its forearm pointing forward.
   return unit(std::cos(er) * upper + std::sin(er) * (std::cos(wr) * p1 + std::sin(wr) * p2));
 }
+
+// The direction the toes point for a shank's direction (unit): square to the shank, as with the
+// ankle at rest. It turns with the shank about the torso's left axis: a shank pointing down has
+// its toes forward, one raised forward has them up, and one folded back has them down.
+Vec3 toeDirection(const TorsoFrame& torso, const Vec3& shank)
+{
+  // As long as the shank's projection on the plane of forward and up.
+  const Vec3 turned = cross(shank, torso.left);
+  if (norm(turned) >= kMinProjection)
+    return unit(turned);
+  // The shank points almost straight left or right, where the turn about left is ill defined.
+  // Forward is nearly square to the shank there, so its part across the shank serves.
+  return unit(torso.forward - dot(torso.forward, shank) * shank);
+}
 }  // namespace
 
 HumanPose standingPose()
@@ -141,10 +155,12 @@
     s.points[m.knee] = s.points[m.hip] + kThigh * thigh;
     const Vec3 shank = bent(torso, side, false, thigh, d[m.kneeFlexion], pose.twist[m.leg]);
     s.points[m.ankle] = s.points[m.knee] + kShank * shank;
-    // Heel and toe hang kHeel below the ankle along the shank and then run along forward only, so
-    // the feet point ahead whatever the leg's pose.
-    s.points[m.heel] = s.points[m.ankle] + kHeel * shank - kHeelBack * torso.forward;
-    s.points[m.foot] = s.points[m.ankle] + kHeel * shank + kToe * torso.forward;
+    // Heel and toe lie on the sole, kHeel beyond the ankle along the shank. The sole runs square to
+    // the shank, so the ankle keeps a right angle whatever the leg's pose.
+    const Vec3 sole = s.points[m.ankle] + kHeel * shank;
+    const Vec3 toes = toeDirection(torso, shank);
+    s.points[m.heel] = sole - kHeelBack * toes;
+    s.points[m.foot] = sole + kToe * toes;
   }
   s.visibility.fill(1.0);
   return s;
